Several promises that the text helper headers make are not checked by these tests. Trimming with upper-casing and the "present and not empty" test have no checks. Nothing tests two absent texts for equality, or which interface wins when both have an address. A regression there would go unnoticed. Please extend the tests to cover these, along with falsy reply values, cut-off escapes, case-insensitive search with empty or absent text, text that is already encoded or only partly encodable, and upper-casing lists with an absent key or mixed elements. Keep every existing check, and leave the helpers unchanged.

The tests compare literal inputs with literal results, and that style works well here. The weakness is in the choice of inputs. Several checks sit next to a promise without touching it, so a helper could break the promise and still pass. I want to add the inputs that separate a correct helper from a plausible wrong one, and expect only what the headers state or what the present checks already imply.

Trimming shows this most clearly. The present lines call only trimmedString, with " \tabc \t" and " abc\n". Its sibling trimmedUpper, declared in the same header, also strips line breaks and puts ASCII letters in upper case. The header says that brand and type codes are compared that way, so a mistake in it probably shows up as a code that silently fails to match.

The two trimming functions differ on line breaks at the ends and on lower-case ASCII letters, so I prefer a table that runs both on the same text. For " abc\n", trimmedString must give "abc\n" and trimmedUpper must give "ABC". Today only the first half is checked, so a trimmedUpper that reused the narrower trimming and returned "ABC\n" would go unnoticed. With the table, that row fails and prints its input.

The other trimming rows cover the edges. "\n ab c " has a line break in front and a blank in the middle: trimmedString removes only the last space, while trimmedUpper gives "AB C". A text made only of blanks must come out empty from both, which catches a search for the first non-blank character that does not handle finding none. "x-1é" becomes "X-1é", because the header promises upper case for ASCII letters only.

The comparison checks have a similar hole. Four pairs are tested now, and the only one with an absent receiver has an empty second text. The header says that an absent receiver equals nothing. A helper that returned true when both arguments are absent would satisfy all four present checks, since none of them passes two absent values. The new row with std::nullopt on both sides expects false and closes that hole.

I turn the comparison into a table as well, because the rule depends on which side is absent, and rows of receiver, second and result show that better than separate assertions. The four present pairs stay as rows with the same expected results. Equal texts, texts that differ only in letter case, and a real text against an absent one join them. The failure message prints both sides, with "(absent)" for a missing value, so the failing row can be identified.

Once trimming and comparison have their own tables, one test covering three topics is hard to name and to read. I therefore give each topic its own test and shorten the old name to Containment. The tests share no state, so splitting them has no effect on how they run. The one visible consequence is that a test filter spelling out the old name no longer matches, which I accept.

Containment itself needs a little more. The case-insensitive search is checked with a match that needs full case folding, but the lines around it try an absent text only on the exact search. The header describes the second function as the same search ignoring letter case, so empty and absent texts must not be found there either. I also add a search text longer than the receiver, which must give false. The nonEmpty helper gets three checks: absent and empty are false, and a single space is true, because it tests for emptiness and not for blankness.

The address choice is where a wrong helper could hide most easily. None of the present maps holds both en0 and pdp_ip0, so swapping the two interfaces would leave all five checks passing. With "en0/ipv6" set to "fe80::2" and "pdp_ip0/ipv6" set to "fe80::1", the documented order gives "fe80::2" under either preference, while a swapped order gives "fe80::1". The new table has that row, and it checks both preferences for each map, including the absent map, which is tried with only one preference today.

I leave one combination out of that table on purpose. If en0 has only IPv6 and pdp_ip0 has only IPv4, the header's wording does not settle clearly whether the interface or the family decides. A test should not turn a guess into a requirement, so every row I add has the same answer under both readings. An empty map and an address on an interface other than those two both fall back to "0.0.0.0", which follows from the header.

For URL encoding, the present comment says that a text the encoding cannot express gives an absent result rather than a partial one. However, the only input is a lone euro sign, so there is nothing around it that could be partially written. "5 € each" in ISO-8859-1 tests the claim properly: a helper that dropped or replaced the sign would return some text, and the check requires an absent result. I also add "a%20b", which must become "a%2520b" because the percent sign is always escaped, together with a line break and the three UTF-8 bytes of the euro sign.

Decoding needs the opposite care. "100%" and "a%2" contain a percent sign without a complete escape, and they must come back as they are. "%252F" must also stay whole: "%25" is not decoded, and the remaining characters contain no "%2F". "%2F%2F%3d" checks that a repeated escape is decoded each time while the lower-case form is kept, so the result is "//%3d".

The two JSON helpers get inputs of the same kind. For a reply value, false, an empty list and an object containing a null are all present, so a truthiness check that happened to spare "" and 0 is caught as well. For the list conversion, an absent key must return the list unchanged, as an empty key does. A mixed list with null, true, a nested list and an object must keep only its texts. I avoid a list with no texts at all, because the header does not say whether the result is then an empty array or a null value.

I considered writing a separate test for each new input, but that would repeat the same call many times. Extending the existing tables, and adding tables where the answer depends on two inputs, keeps each rule in one place. Nothing in the helpers has to change, and no new include is needed, because the new cases use the same types as the present ones. If one of these checks does fail, the helper contradicts its header, and that disagreement should be resolved before the expectation is touched.

@@ -29,6 +29,11 @@
   // lose them.
   EXPECT_EQ(QUtility::q_nilOrObjectForKey(reply, "b"), Json(""));
   EXPECT_EQ(QUtility::q_nilOrObjectForKey(reply, "c"), Json(0));
+  // The same goes for false, an empty list and an object whose own entry is null.
+  const auto falsy = Json::parse(R"({"off": false, "list": [], "map": {"inner": null}})");
+  EXPECT_EQ(QUtility::q_nilOrObjectForKey(falsy, "off"), Json(false));
+  EXPECT_EQ(QUtility::q_nilOrObjectForKey(falsy, "list"), Json::array());
+  EXPECT_EQ(QUtility::q_nilOrObjectForKey(falsy, "map"), Json::parse(R"({"inner": null})"));
   // Asking an array for a named key gives an absent result instead of the type error
   // nlohmann::json throws from at().
   EXPECT_FALSE(QUtility::q_nilOrObjectForKey(Json::array({1}), "a"));
@@ -75,13 +80,15 @@
   // not a reserved character.
   for (const auto& c : {Case{"a%2Fb%3Dc%2523", "a/b=c%2523"}, Case{"a%2fb", "a%2fb"},
                         Case{"%21%23%24%26%27%28%29%2A%2B%2C%2F%3A%3B%3D%3F%40%5B%5D", "!#$&'()*+,/:;=?@[]"},
-                        Case{"PaRes=ab%2Bc%20d", "PaRes=ab+c%20d"}}) {
+                        Case{"PaRes=ab%2Bc%20d", "PaRes=ab+c%20d"}, Case{"%2F%2F%3d", "//%3d"},
+                        // A cut-off escape is plain text, and "%252F" holds no "%2F" to decode.
+                        Case{"100%", "100%"}, Case{"a%2", "a%2"}, Case{"%252F", "%252F"}}) {
     EXPECT_EQ(QAdditions::stringByReplacingPercentEncodingForReservedCharacter(c.in), c.out) << c.in;
   }
   EXPECT_FALSE(QAdditions::stringByReplacingPercentEncodingForReservedCharacter(std::nullopt));
 }
 
-TEST(TextHelpersTest, ContainmentTrimmingAndComparison) {
+TEST(TextHelpersTest, Containment) {
   EXPECT_TRUE(QAdditions::containsString("Hello World", std::string("World")));
   EXPECT_FALSE(QAdditions::containsString("Hello World", std::string("world")));
   // An empty search text is never found here, the opposite of std::string::find, which reports a
@@ -91,17 +98,53 @@
   // The match needs full case folding, where "ß" equals "ss"; lowering letters one by one would
   // miss it.
   EXPECT_TRUE(QAdditions::containsStringCaseInsensitive("Straße Nord", std::string("STRASSE")));
-
-  EXPECT_EQ(QStringAddition::trimmedString(" \tabc \t"), "abc");
-  // Trimming takes spaces and tabs but leaves a newline, so input read with line ends keeps them.
-  EXPECT_EQ(QStringAddition::trimmedString(" abc\n"), "abc\n");
-
-  EXPECT_TRUE(compare::isEqualToSecondString(std::string(""), std::string("")));
-  // The order of the arguments matters: an empty first string equals an absent second one, but an
-  // absent first string does not equal an empty second one.
-  EXPECT_TRUE(compare::isEqualToSecondString(std::string(""), std::nullopt));
-  EXPECT_FALSE(compare::isEqualToSecondString(std::string("abc"), std::string("abd")));
-  EXPECT_FALSE(compare::isEqualToSecondString(std::nullopt, std::string("")));
+  // Too long, empty and absent search texts are not found here either.
+  EXPECT_FALSE(QAdditions::containsStringCaseInsensitive("Hello", std::string("HELLO WORLD")));
+  EXPECT_FALSE(QAdditions::containsStringCaseInsensitive("Hello", std::string("")));
+  EXPECT_FALSE(QAdditions::containsStringCaseInsensitive("Hello", std::nullopt));
+}
+
+TEST(TextHelpersTest, Trimming) {
+  struct Case {
+    std::string in, trimmed, upper;
+  };
+  // trimmedString takes spaces and tabs but leaves a newline, so input read with line ends keeps
+  // them; trimmedUpper takes the newline too. Blanks inside the text stay, and only ASCII letters
+  // change case.
+  for (const auto& c : {Case{" \tabc \t", "abc", "ABC"}, Case{" abc\n", "abc\n", "ABC"},
+                        Case{"\n ab c ", "\n ab c", "AB C"}, Case{" \t ", "", ""}, Case{"x-1é", "x-1é", "X-1é"}}) {
+    EXPECT_EQ(QStringAddition::trimmedString(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(QStringAddition::trimmedUpper(c.in), c.upper) << c.in;
+  }
+}
+
+TEST(TextHelpersTest, NonEmptyCountsBlanks) {
+  EXPECT_FALSE(nonEmpty(std::nullopt));
+  EXPECT_FALSE(nonEmpty(std::string()));
+  EXPECT_TRUE(nonEmpty(std::string(" ")));
+}
+
+TEST(TextHelpersTest, Comparison) {
+  struct Case {
+    Text receiver, second;
+    bool equal;
+  };
+  // The order of the arguments matters: an absent second text counts as empty, but an absent
+  // receiver equals nothing, not even another absent text.
+  const std::vector<Case> cases{
+      {"", "", true},
+      {"", std::nullopt, true},
+      {"abc", "abc", true},
+      {"abc", "abd", false},
+      {"abc", "ABC", false},
+      {"abc", std::nullopt, false},
+      {std::nullopt, "", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare::isEqualToSecondString(c.receiver, c.second), c.equal)
+        << c.receiver.value_or("(absent)") << " / " << c.second.value_or("(absent)");
+  }
 }
 
 TEST(TextHelpersTest, Md5IsLowerCaseHex) {
@@ -117,13 +160,16 @@
   // "%" is escaped, so text that is already encoded gets encoded twice.
   for (const auto& c : {Case{"a b", "a%20b"}, Case{"é", "%C3%A9"}, Case{"abc&d=e?f", "abc&d=e?f"},
                         Case{"!*'\"();:@+$,/%#[]", "%21%2A%27%22%28%29%3B%3A%40%2B%24%2C%2F%25%23%5B%5D"},
-                        Case{"a-b_c.d~e", "a-b_c.d~e"}}) {
+                        Case{"a-b_c.d~e", "a-b_c.d~e"}, Case{"a%20b", "a%2520b"}, Case{"a\nb", "a%0Ab"},
+                        Case{"€", "%E2%82%AC"}}) {
     EXPECT_EQ(URLEncoding::urlEncodeUsingEncoding(c.in), c.out) << c.in;
   }
   // The escapes follow the bytes of the chosen encoding: "é" is two bytes in UTF-8 above but one
-  // here. The euro sign has no ISO-8859-1 byte, so the result is absent rather than partial.
+  // here. The euro sign has no ISO-8859-1 byte, so the result is absent rather than partial, even
+  // when the text around the sign could be written.
   EXPECT_EQ(URLEncoding::urlEncodeUsingEncoding("é", "ISO-8859-1"), "%E9");
   EXPECT_FALSE(URLEncoding::urlEncodeUsingEncoding("€", "ISO-8859-1"));
+  EXPECT_FALSE(URLEncoding::urlEncodeUsingEncoding("5 € each", "ISO-8859-1"));
 }
 
 TEST(TextHelpersTest, Collections) {
@@ -138,17 +184,40 @@
             Json::parse(R"([{"countryCode": "US"}, {"countryCode": "CA"}])"));
   EXPECT_EQ(ObjectsUpperCase::convertArrayOfStringInToArrayOfDictionaryWithUpperCaseObjectsForKey(list, std::string()),
             list);
+  // An absent key acts like an empty one.
+  EXPECT_EQ(ObjectsUpperCase::convertArrayOfStringInToArrayOfDictionaryWithUpperCaseObjectsForKey(list, std::nullopt),
+            list);
+
+  // Every element that is not a text is dropped, even a list or an object with a text inside it.
+  const auto mixed = Json::parse(R"([null, "ab cd", true, ["ca"], {"a": "de"}, " gb"])");
+  EXPECT_EQ(ObjectsUpperCase::convertArrayOfStringInToArrayOfDictionaryWithUpperCaseObjectsForKey(
+                mixed, std::string("region")),
+            Json::parse(R"([{"region": "AB CD"}, {"region": "GB"}])"));
 }
 
 TEST(TextHelpersTest, IpAddressPreference) {
   using Map = std::map<std::string, std::string>;
-  EXPECT_EQ(QNetworkUtility::pickAddress(std::nullopt, true), "0.0.0.0");
-  const Map cellularV6{{"pdp_ip0/ipv6", "fe80::1"}};
-  EXPECT_EQ(QNetworkUtility::pickAddress(cellularV6, true), "fe80::1");
-  EXPECT_EQ(QNetworkUtility::pickAddress(cellularV6, false), "fe80::1");
-  const Map both{{"en0/ipv4", "10.0.0.2"}, {"en0/ipv6", "fe80::2"}};
-  EXPECT_EQ(QNetworkUtility::pickAddress(both, true), "10.0.0.2");
-  EXPECT_EQ(QNetworkUtility::pickAddress(both, false), "fe80::2");
+  struct Case {
+    std::string label;
+    std::optional<Map> addresses;
+    std::string preferV4, preferV6;
+  };
+  // The preference picks between families, but a lone address is used whatever its family. Within
+  // one family en0 comes before pdp_ip0, and other interfaces are ignored.
+  const std::vector<Case> cases{
+      {"absent map", std::nullopt, "0.0.0.0", "0.0.0.0"},
+      {"empty map", Map{}, "0.0.0.0", "0.0.0.0"},
+      {"other interface", Map{{"en1/ipv4", "10.0.0.2"}}, "0.0.0.0", "0.0.0.0"},
+      {"pdp_ip0 IPv6", Map{{"pdp_ip0/ipv6", "fe80::1"}}, "fe80::1", "fe80::1"},
+      {"en0 IPv4", Map{{"en0/ipv4", "10.0.0.2"}}, "10.0.0.2", "10.0.0.2"},
+      {"en0 both", Map{{"en0/ipv4", "10.0.0.2"}, {"en0/ipv6", "fe80::2"}}, "10.0.0.2", "fe80::2"},
+      {"pdp_ip0 both", Map{{"pdp_ip0/ipv4", "10.0.0.2"}, {"pdp_ip0/ipv6", "fe80::1"}}, "10.0.0.2", "fe80::1"},
+      {"two interfaces", Map{{"en0/ipv6", "fe80::2"}, {"pdp_ip0/ipv6", "fe80::1"}}, "fe80::2", "fe80::2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QNetworkUtility::pickAddress(c.addresses, true), c.preferV4) << c.label;
+    EXPECT_EQ(QNetworkUtility::pickAddress(c.addresses, false), c.preferV6) << c.label;
+  }
 }
 
 }  // namespace
